The fault server does not always end a script's steps when it should. The time limits on reading, sending and draining after a clean close bind only when the socket goes quiet, so a client that keeps sending can hold its connection past them. A Send step that runs out of time marks the client as gone although it is still connected, and later Send steps then write behind the missing bytes. When the client really has gone, the remaining pauses still play. Limits should hold for busy clients, `peerGone` should mean what it says, a gone client should end the script, and a reply should never continue after a gap.

A player should let go of its connection in bounded time and leave a record a test can trust. The present code falls short in three places that touch each other: the loops that move data, the result of `SendAll`, and the step loop in `Play`. I treat them together, because enforcing the limits more strictly without correcting the result of a send would only produce more wrong `peerGone` flags.

The first cause is what `WaitFor` promises. Its comment says it returns false when the deadline passes, but it reports a ready socket as ready whatever the clock says. `ReadUntil`, `ReadHead` and the drain loop in `CloseCleanly` rely on `ReadSome` alone to stop them at the deadline, and `ReadSome` is only handed a deadline to wait with. If bytes are always waiting, no wait ever expires, and the loop carries on past its deadline until the client stops or the loop's size condition, if it has one, is met.

The drain shows this best. Take a client that uploads without a pause after the server has played its Close step. At 2.1 seconds the total deadline lies 100 ms in the past, so `std::min` picks that deadline, yet the socket is readable and the read succeeds. The present loop therefore starts another round, and keeps appending to the record for as long as the upload lasts. With the clock tested after each read, the same client gets one last read at about 2 seconds, and then the socket is closed.

The second cause is that `SendAll` returns a plain bool. False covers two quite different situations: `WaitFor` gave up, because of the deadline or the stop signal, or `Transmit` failed with something other than a retry. `Play` turns both into `peerGone = true`. The header describes that flag as a write or read that found the client gone, which is simply untrue of a client that is connected but has stopped reading.

The third cause is the guard at the top of the step loop. It looks at `fd_` and the stop signal but not at `peerGone`, so the flag is recorded and then ignored. The header says of a Send step that the script ends when the peer is gone, so the intended behaviour is already written down and only the loop fails to follow it.

A trickled reply makes the cost concrete. Suppose a script sends "a", "b" and "c", each followed by a pause of 1000 ms, and then closes, while the client resets the connection during the first pause. Today the send of "b" fails after about one second, the second pause runs anyway, the send of "c" fails too, and the third pause runs before the close, at about three seconds. With the guard checking `peerGone`, the script ends right after "b" fails, at about one second. In a longer trickle the difference decides whether `Finished` sees the record within its default wait of five seconds.

I considered putting the clock test into `WaitFor`, which would cover every loop at once. The trouble is a read step whose limit is 0: it would then take in nothing, even with bytes already in the socket. Testing the clock after the read keeps at least one read for any limit. I also rejected putting the test inside `ReadSome`, because the drain passes it a short deadline for the idle wait rather than the total. Data arriving at the very end of a 300 ms window would then end the drain, although the client had just shown that it is active.

So each loop tests its own total deadline, and the comment on `WaitFor` says why it has to. In `SendAll` the test can stand at the top of the loop, since the deadline there is a fixed step limit ahead and the first round is always in time. The handshake loop gets the same test next to its `WaitFor` call. Its comment already claims that a trickling client cannot stretch the exchange, and the test makes that hold even when the next bytes are ready at once.

For the send itself I replace the bool with three outcomes: complete, cut short and peer gone. Only a hard failure from `Transmit` counts as peer gone. `WaitFor` returning false counts as cut short, which is the honest reading of both a deadline and a stop. A reset or hung-up connection should still be classified correctly, because `WaitFor` probably reports such a socket as ready, so that the following `Transmit` meets the error.

A send that is cut short raises the question of what happens next. Say a script sends a large body, then a short trailer, and the client stops reading halfway through the body until the time runs out. Under the present lines the trailer step runs regardless. If the client has resumed reading by then, it receives half a body followed directly by the trailer, a byte sequence that the script never describes. If it has not, the trailer waits out a whole step limit of its own.

I skip later Send steps after such a cut but let every other kind of step play. Ending the whole script there would be simpler, but a script that finishes with a Reset step would then end in a clean close, and the way the connection ends is often the very thing a test is about. With this choice `sent` stays an exact prefix of the scripted bytes, so a test recognises a stalled send by comparing lengths instead of reading a misleading flag.

When the client is gone, ending the script early still leads to the clean close after the loop. That is deliberate: the drain may pick up bytes that arrived before the connection broke, and they belong in `received`. A scripted Reset that would have come later is skipped in this case, which makes no practical difference to a client that has already left. A read that finds the client gone ends the script in the same way, because `ReadSome` sets the same flag.

One consequence deserves a comment in `CloseCleanly`. Closing a socket with unread bytes makes the kernel send a RST, so a client still sending when the 2 second total is up will see a reset instead of a clean end. That is inherent in having a limit at all, and a client that finishes or falls silent before then still gets its FIN. Existing scripts that read a body, answer and close should stay well inside these limits on loopback.

Tests should pin down four cases. A client that uploads without pause past a Close step should see its connection end soon after the drain total. A client that stays connected but does not read a large reply should leave a record with `peerGone` false and `sent` a proper prefix of the script, with nothing from a later Send step. A client that resets during a trickled reply should give a finished record well before the remaining pauses add up. Finally, a script with a Reset after a cut-short send should still reset.

@@ -146,15 +146,24 @@
         if (script.readHead) {
             ReadHead();
         }
+        // Set once a Send step has ended with some of its bytes unsent.
+        bool cutShort = false;
         for (const Step& step : script.steps) {
-            // A Close or Reset step sets fd_ to -1, so steps after it are skipped.
-            if (fd_ < 0 || Stopped()) {
+            // A Close or Reset step sets fd_ to -1, so steps after it are skipped. A client found
+            // gone ends the script as well: otherwise a reply trickled out with a pause after
+            // every byte would sit through all the remaining pauses with nobody listening.
+            if (fd_ < 0 || record_.peerGone || Stopped()) {
                 break;
             }
             switch (step.kind) {
             case Step::Kind::Send:
-                if (!SendAll(step.bytes)) {
-                    record_.peerGone = true;
+                // After a send cut short, later bytes would reach the client behind a gap that no
+                // script asks for, so they are skipped. The other steps still play, which leaves
+                // the choice between a clean close and a reset with the script.
+                if (!cutShort) {
+                    const SendEnd end = SendAll(step.bytes);
+                    record_.peerGone = end == SendEnd::PeerGone;
+                    cutShort = end == SendEnd::CutShort;
                 }
                 break;
             case Step::Kind::Sleep:
@@ -176,8 +185,9 @@
                 break;
             }
         }
-        // A script without a closing step, or one cut short by the stop signal, ends here with a
-        // clean close.
+        // A script without a closing step, or one ended early by the stop signal or by a client
+        // that has gone, ends here with a clean close. With the client gone, the drain still picks
+        // up what had arrived from it before.
         if (fd_ >= 0) {
             CloseCleanly();
         }
@@ -189,7 +199,9 @@
         return poll(&stop, 1, 0) > 0;
     }
 
-    // Waits for `events` on the socket; false when the server stops or the deadline passes.
+    // Waits for `events` on the socket; false when the server stops or the deadline passes first.
+    // A socket that is ready gives true even after the deadline, so a loop around this has to
+    // check the clock too, or a client that keeps the socket ready never runs out of time.
     bool WaitFor(short events, Clock::time_point deadline) {
         for (;;) {
             pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
@@ -227,6 +239,8 @@
             }
             const int error = SSL_get_error(ssl_.get(), done);
             if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
+                // WaitFor alone would let bytes that are ready at once past the deadline.
+                Clock::now() >= deadline ||
                 !WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
                 ERR_clear_error();
                 return false;
@@ -301,15 +315,18 @@
         return false;
     }
 
+    // The clock is checked after each read and not before it, so even a limit of 0 gets one read
+    // of what has already arrived.
     void ReadUntil(std::size_t size, Clock::time_point deadline) {
-        while (record_.received.size() < size && ReadSome(deadline)) {
+        while (record_.received.size() < size && ReadSome(deadline) && Clock::now() < deadline) {
         }
     }
 
     void ReadHead() {
         const Clock::time_point deadline = Clock::now() + kStepLimit;
         while (HeadEnd(record_.received) == std::string::npos &&
-               record_.received.size() < kHeadLimit && ReadSome(deadline)) {
+               record_.received.size() < kHeadLimit && ReadSome(deadline) &&
+               Clock::now() < deadline) {
         }
     }
 
@@ -325,12 +342,22 @@
         ReadUntil(headEnd + length, Clock::now() + limit);
     }
 
-    bool SendAll(const std::string& bytes) {
+    // How a send ended. A client that merely stops reading is still there, so running out of time
+    // is kept apart from a connection that takes no more bytes.
+    enum class SendEnd {
+        Complete, // the connection accepted every byte
+        CutShort, // the time was up, or the server stops, with bytes left over
+        PeerGone, // the connection failed: the client has closed or reset it
+    };
+
+    SendEnd SendAll(const std::string& bytes) {
         const Clock::time_point deadline = Clock::now() + kStepLimit;
         std::size_t at = 0;
         while (at < bytes.size()) {
-            if (!WaitFor(POLLOUT, deadline)) {
-                return false;
+            // The first round is always in time. The clock check holds a client to the limit that
+            // reads steadily and so keeps the socket writable.
+            if (Clock::now() >= deadline || !WaitFor(POLLOUT, deadline)) {
+                return SendEnd::CutShort;
             }
             const std::size_t count = std::min(kChunk, bytes.size() - at);
             const ssize_t put = Transmit(bytes.data() + at, count);
@@ -338,7 +365,7 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                     continue;
                 }
-                return false;
+                return SendEnd::PeerGone;
             }
             // Only what the connection accepted is recorded, so a send cut short shows how far it
             // got.
@@ -346,7 +373,7 @@
             sentTotal_.fetch_add(static_cast<std::size_t>(put));
             at += static_cast<std::size_t>(put);
         }
-        return true;
+        return SendEnd::Complete;
     }
 
     void Sleep(std::chrono::milliseconds duration) {
@@ -358,7 +385,9 @@
     }
 
     // Unread bytes at close would make the kernel send a RST; shutting down the sending side
-    // and reading until the client closes or falls silent keeps the close a clean FIN.
+    // and reading until the client closes or falls silent keeps the close a clean FIN. A client
+    // that is still sending when the drain limit is up gets the RST after all; without that, an
+    // endless upload would keep the connection thread and grow the record for as long as it runs.
     void CloseCleanly() {
         if (ssl_) {
             SSL_shutdown(ssl_.get()); // close_notify; the client's is not waited for
@@ -368,8 +397,9 @@
         shutdown(fd_, SHUT_WR);
         const Clock::time_point deadline = Clock::now() + kDrainLimit;
         // Each read waits up to 300 ms but not past the 2 s total: a client still sending at 1.9 s
-        // gets 100 ms more. What arrives is added to the record too.
-        while (ReadSome(std::min(deadline, Clock::now() + kDrainIdle))) {
+        // gets 100 ms more. What arrives is added to the record too. The total is checked here and
+        // not in ReadSome, which knows only the deadline of its own wait.
+        while (ReadSome(std::min(deadline, Clock::now() + kDrainIdle)) && Clock::now() < deadline) {
         }
         ssl_.reset();
         close(fd_);
